BuildStartingHandTables can leave the base it is given in a broken state. When the build fails partway, because an allocation throws or the class count comes out wrong, the previous tables are already gone. The base then holds partly filled tables next to a class count that does not describe them. Anyone who catches the exception and keeps using that base reads blank or mismatched records. A failed build should leave the class table, the hand table and the class count exactly as they were, and a successful build should give the same tables as today.

BuildStartingHandTables replaces the tables of the base before it knows whether the build will succeed. It calls reset on base.m_classes and then on base.m_hands, and the loop writes straight into those arrays. Several things can still fail after that: the second allocation, the check inside the loop that throws "more classes than the table holds", and the check after the loop on the expected number of classes. base.m_classCount is assigned only after all of them, so an exception separates the count from the tables.

Take a base that already holds tables, with m_classCount at 16432. If the allocation for m_hands throws today, m_classes has already been replaced by 16432 blank records whose cards are all -1, while m_hands is still the previous table and m_classCount still says 16432. Nothing in the base shows that half of it has been replaced. Any stats in the previous class records are lost too, because fresh records start with zeros there.

The second example is a grouping that produces one class too few. The loop ends with classIndex at 16430, and the check after it throws because 16431 is not 16432. By then slot 16431 still has its default cards and a comboCount of 0, and firstHand and endHand are 0 in every class, because ComputeHandRanges has not run. On a fresh base, m_classCount is 0 while both pointers are set; on a used one, the old count of 16432 vouches for the incomplete table.

The cause is the order of the work, so I want to fill both tables in local owners and hand them to the base as the very last step. The locals are std::unique_ptr arrays named classes and hands, of the same types as the members. The loop and ComputeHandRanges work on them, and an exception simply destroys them. With the same two failures, the base keeps its previous m_classes, its previous m_hands and its count of 16432, or stays empty if it was empty before.

I considered catching the exception and clearing the members, but that would still throw away good tables, and the caller would lose data it had before the call. Counting the classes before allocating would cover the two count checks but not a failed allocation. Moving only the m_classCount assignment would not help either, because the tables themselves are what gets overwritten. Building aside covers all of these failures with one rule and needs no cleanup code.

The handover itself must not fail halfway. Move assignment of a std::unique_ptr does not throw, and neither does assigning the integer m_classCount, so once ComputeHandRanges has returned, the three assignments go through together. ComputeHandRanges takes plain pointers to the two tables, so it can run on the locals just as well as on the members. It has to come before the moves, because classes and hands are empty afterwards.

On success the contents do not change. std::make_unique value-initialises the arrays, so class records still get their default member values and hand records still start as zeros, and the loop fills them in the same order. The one cost is memory: when the base already has tables, the old pair now lives until the new pair is complete. That is roughly 12 MB more while the loop runs, which I accept for a table generator. The bounds check before each class record is written stays where it is, since the local array has the same kClassCount slots.

A test should pin down that building twice into the same base gives identical records and a class count of 16432. The failure path is harder to reach, because the class counts are constants. A test program could replace the global array operator new so that a chosen allocation throws, then check that both pointers, a marked stats value and m_classCount survive. Whether tools/make_tables.cpp catches the exception or just ends still has to be checked, but the call itself stays the same either way.

@@ -2,8 +2,10 @@
  * Enumerates all four-card hands, maps each to a representative that is the same for every
  * renaming of its suits, and sorts by it so that each class becomes one contiguous run.
  * BuildStartingHandTables then walks the sorted list, opening a class record whenever the
- * representative changes and writing one hand record per entry. ClassRepresentative uses the same
- * mapping, so its result matches the cards stored for the class.
+ * representative changes and writing one hand record per entry. It fills both tables apart from the
+ * base and hands them over once they are complete, so a build that throws leaves the base as it
+ * was. ClassRepresentative uses the same mapping, so its result matches the cards stored for the
+ * class.
  */
 #include "tools/tablegen/startinghands.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -118,8 +122,10 @@
         return x.representative != y.representative ? x.representative < y.representative : x.hand < y.hand;
     });
 
-    base.m_classes.reset(new HandClassRecord[kClassCount]);
-    base.m_hands.reset(new HandRecord[kHandCount]());
+    // Filled here and not in base: an allocation or one of the checks below can still throw, and
+    // base must then keep the tables and the class count it came with.
+    std::unique_ptr<HandClassRecord[]> classes = std::make_unique<HandClassRecord[]>(kClassCount);
+    std::unique_ptr<HandRecord[]> hands = std::make_unique<HandRecord[]>(kHandCount);
     int classIndex = -1;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i == 0 || entries[i].representative != entries[i - 1].representative) {
@@ -128,7 +134,7 @@
             // too few classes are caught after the loop.
             if (classIndex >= kClassCount)
                 throw std::runtime_error("more classes than the table holds");
-            HandClassRecord& record = base.m_classes[classIndex];
+            HandClassRecord& record = classes[classIndex];
             ToPairs(entries[i].representative, record.cards);
             record.rankPattern = RankPatternOf(record.cards);
             record.suitPattern = SuitPatternOf(record.cards);
@@ -140,8 +146,8 @@
             // Points come in halves, so doubling gives a whole number: 6.5 becomes 13.
             record.points2 = 2 * record.points;
         }
-        ++base.m_classes[classIndex].comboCount;
-        HandRecord& hand = base.m_hands[static_cast<int>(i)];
+        ++classes[classIndex].comboCount;
+        HandRecord& hand = hands[i];
         for (int k = 0; k < 4; ++k) {
             const CardPair card = PairOf(entries[i].hand[static_cast<std::size_t>(k)]);
             hand.ranks[k] = static_cast<std::int8_t>(card.rank);
@@ -151,7 +157,12 @@
     }
     if (classIndex + 1 != kClassCount)
         throw std::runtime_error("the hands do not form the expected number of classes");
+    // Runs after the loop because it is given both filled tables, and before the handover because
+    // the moves below leave the local pointers empty.
+    ComputeHandRanges(classes.get(), hands.get());
+
+    // None of these assignments can throw, so base gets both tables and their count together.
+    base.m_classes = std::move(classes);
+    base.m_hands = std::move(hands);
     base.m_classCount = kClassCount;
-    // Runs last because it is given both finished tables.
-    ComputeHandRanges(base.m_classes.get(), base.m_hands.get());
 }
